The bridge endpoint tests state what an end says about itself as rows of bare 0 and 1 digits, so a failure shows a position that the reader must decode by hand. The cases are also thin. The test that destroys the pane uses only a TCP server, which already has no recipients, and the test that changes the pane's settings tries only serial to TCP server. Failures should name the question that went wrong. Both tests should cover the same connection modes as the live-pane test, and returning to serial should be checked too.

The pane-backed tests ask a port end a series of yes/no questions and compare the answers with digits. `portEndModes` joins six answers with spaces and expects a string such as "0 0 0 1 0 1". `goneAnswers()` joins eighteen fields with a vertical bar and compares them with `kGone`. Both encodings depend on position alone, and the only key to them is a comment beside the expected text.

That makes a failure slow to read. If an RFC 2217 client end stops reporting itself as remote serial, the present comparison shows "0 0 0 0 0 1" against "0 0 0 0 1 1". Someone then has to count to the fifth digit and look up which question it stands for. `kGone` is worse, because three of its fields are empty and the bars run together. Its comment even has to explain which zero is `isSerial()`.

The second weakness is in what the cases prove. `portEndWithoutItsPane` builds its pane in mode 1, the TCP server. An end on such a pane already answers no to TCP client, serial, remote serial and recipients while the pane is alive. The zeros in those four fields after `pane.reset()` therefore do not show that losing the pane changed anything. An end that still took its old mode for serial, for example, would never be caught there, because the pane was never serial.

`portEndFollowsThePane` has a similar limit. It changes one pane from mode 0 to mode 1 and stops. It does not show that the same end picks up any of the other modes, and it never goes back. An end that latched its answers after the first change would still pass.

I want both problems solved by one piece of test code, because they share a cause: the expected answers per mode exist only inside the `_data` slot of `portEndModes`, in a form that no other test can use. I move them into a table, `kModes`, in the anonymous namespace. Each row holds a name, a mode number and the questions that are answered with yes. A small helper, `addModeRows()`, feeds that table to any `_data` slot that wants it.

For the answers I choose a text that lists only the questions answered with yes, by name and in a fixed order. `yesAnswers()` builds it from any `BridgeEndpoint`. A serial pane gives "available, recipients, serial", and a TCP server without clients gives "available, several peers, TCP". For the failing RFC 2217 example, the comparison now shows "available, recipients" against "available, recipients, remote serial", and the missing words are the diagnosis.

I considered returning a `QStringList` from `yesAnswers()` and comparing lists. Two such lists differ in length whenever one answer flips, and a length mismatch may well be reported as two sizes without the entries. A joined string always prints whole on both sides, so it is the better form here. `goneAnswers()` is different, because it always has the same number of entries. A list suits it, since a differing entry is reported along with the question written into it.

Another option is a long run of `QVERIFY` calls in each test. That names the question too, but it stops at the first failure and hides the rest, and every test would repeat the whole run. The mode table would also need one column per question. The joined text keeps each row to one short phrase.

Before I rewrite the rows I check each against its digits, since no expectation may change. The old order is several peers, TCP, TCP client, serial, remote serial, recipients. Mode 2 is "0 1 1 0 0 1", which becomes "available, recipients, TCP, TCP client". Mode 4 is "1 0 0 0 0 1", which becomes "available, recipients, several peers". Modes 7 and 8 are both "0 0 0 0 1 1". "available" appears in each row and "open" in none, which takes over the separate checks of `isAvailable()` and `isOpen()` in `portEndModes`.

One question stays out of the shared text. `supportsThrottle()` is asked today only of an end without a pane, and nothing in these tests says what a live closed pane answers in each mode. Guessing would risk a wrong expectation, so `goneAnswers()` keeps asking it separately. The peers, modem state, pending bytes and write result also stay there, for the same reason. `goneAnswers()` still makes its five calls without a return value before it collects the answers, so it still shows that `ensureOpen()` leaves the end closed.

`portEndFollowsThePane` then runs once per table row. It starts as serial on COM3, takes the row's mode with the name COM9, and is checked for yes answers, display name, mode and settings name. After that the original settings are applied again, and the same end must answer as serial on COM3. The row for mode 1 keeps every check of the present test. The row for mode 0 changes only the name, which is useful in itself, because it shows that a new name is read even when the mode stays the same.

`portEndWithoutItsPane` also runs per row. It first compares the yes answers of the live pane with the row, then destroys the pane and expects `kGone`. For mode 7 the end goes from "available, recipients, remote serial" to an empty list of yes answers, so the loss is visible. `PortEndpoint` holds its pane through a `QPointer` and its private `mode()` gives -1 without one, so the former mode should leave no trace in any row. The end that never had a pane does not depend on a mode, so it gets a slot of its own, with its null pane and its index 3 checked as well.

The bare `RecordingEndpoint` can use the same helper. `baseAnswers` checks only remote serial and recipients today. Its overrides return true for available and open and false for the other questions they cover, so the full text is "available, open, recipients". This is also the only place where "open" appears, so it shows that `yesAnswers()` can report it at all.

The cost is more panes: both reworked tests now build one per mode, and `portEndModes` already does the same. What these tests should pin down is that the answers depend on the pane's current settings and on nothing remembered, and that an end without a pane is the same whatever the pane was before. No other file needs to change, since the helpers rest on the public functions of `BridgeEndpoint` and on Qt Test calls that the tests already make.

@@ -3,8 +3,10 @@
  * and then on the end that wraps a serial port pane. The bare end records what reaches its
  * transport, so a test can compare the bytes, the display flag and the peer with the count handed
  * back to the caller. The pane-backed tests build a closed pane, wrap it in an endpoint, then
- * change, signal or destroy the pane and read the endpoint's answers. Slots ending in _data supply
- * the rows that Qt Test feeds one by one to the slot of the same name.
+ * change, signal or destroy the pane and read the endpoint's answers. One table of connection
+ * modes, with the questions that an end answers with yes in each, serves the tests of a live, a
+ * changed and a destroyed pane. Slots ending in _data supply the rows that Qt Test feeds one by
+ * one to the slot of the same name.
  */
 #include "bridge/bridge_endpoint.h"
 
@@ -50,6 +52,58 @@
     QStringList calls;
 };
 
+// The yes/no questions that an end answers with yes, by name and always in this order, such as
+// "available, recipients, serial". A question that is not named was answered with no. The text is
+// compared whole, so a failure prints the names on both sides. supportsThrottle() is left out: the
+// mode table below does not state it for a live pane, and goneAnswers() asks it separately.
+QString yesAnswers(const BridgeEndpoint &end)
+{
+    QStringList yes;
+    const auto ask = [&yes](bool answer, const QString &question) {
+        if (answer)
+            yes << question;
+    };
+    ask(end.isAvailable(), QStringLiteral("available"));
+    ask(end.isOpen(), QStringLiteral("open"));
+    ask(end.hasRecipients(), QStringLiteral("recipients"));
+    ask(end.hasMultiplePeers(), QStringLiteral("several peers"));
+    ask(end.isTcp(), QStringLiteral("TCP"));
+    ask(end.isTcpClient(), QStringLiteral("TCP client"));
+    ask(end.isSerial(), QStringLiteral("serial"));
+    ask(end.isRemoteSerial(), QStringLiteral("remote serial"));
+    return yes.join(QStringLiteral(", "));
+}
+
+// One connection mode and the yesAnswers() of an end on a closed pane in that mode.
+struct ModeCase
+{
+    const char *name;
+    int mode;
+    const char *yes;
+};
+
+const ModeCase kModes[] = {
+    {"serial", 0, "available, recipients, serial"},
+    // The one mode where recipients depend on someone being connected.
+    {"TCP server without clients", 1, "available, several peers, TCP"},
+    {"TCP client", 2, "available, recipients, TCP, TCP client"},
+    {"UDP server", 4, "available, recipients, several peers"},
+    {"UDP client", 5, "available, recipients"},
+    {"UDP group", 6, "available, recipients"},
+    // Remote serial and serial are separate answers: modes 7 and 8 give only the first.
+    {"RFC 2217 client", 7, "available, recipients, remote serial"},
+    {"live relay", 8, "available, recipients, remote serial"},
+};
+
+// Fills the table of a _data slot with the columns "mode" and "yes" and one row per mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("yes");
+    for (const ModeCase &one : kModes)
+        QTest::newRow(one.name) << one.mode << QString::fromLatin1(one.yes);
+}
+
 // A closed pane in the given connection mode with the given port name.
 std::unique_ptr<SerialPortWidget> paneIn(int mode, const QString &name = QStringLiteral("COM7"))
 {
@@ -63,11 +117,11 @@
     return pane;
 }
 
-// What an end whose pane is gone (or that never had one) answers, as one line.
-QString goneAnswers(PortEndpoint &end)
+// What an end whose pane is gone (or that never had one) answers, as "question: answer" entries.
+QStringList goneAnswers(PortEndpoint &end)
 {
     QString reason;
-    // The calls without a return value run before the answers are collected, so the line also
+    // The calls without a return value run before the answers are collected, so the list also
     // shows that ensureOpen() left the end closed and that none of them needs a pane.
     const quint64 ticket = end.forwardRfc2217(Rfc2217Codec::Event(), &reason);
     end.ensureOpen();
@@ -75,34 +129,39 @@
     end.applySerialConfig(QJsonObject{{QStringLiteral("baud_rate"), 9600}});
     end.setControlLine(Rfc2217ServerSession::Line::Break, true);
     end.withdrawRfc2217(1);
-    // The order here is the format of kGone, so a field added or moved in one must be added or
-    // moved in the other. Booleans print as 0 or 1.
-    return QStringList{QString::number(end.isAvailable()),
-                       QString::number(end.isOpen()),
-                       QString::number(end.hasRecipients()),
-                       QString::number(end.hasMultiplePeers()),
-                       QString::number(end.isTcp()),
-                       QString::number(end.isTcpClient()),
-                       QString::number(end.isSerial()),
-                       QString::number(end.isRemoteSerial()),
-                       QString::number(end.supportsThrottle()),
-                       end.connectedPeers().join(QLatin1Char(',')),
-                       end.displayName(),
-                       QString::number(end.settings().mode),
-                       end.settings().name,
-                       QString::number(end.modemState()),
-                       QString::number(end.pendingBytes()),
-                       QString::number(end.writeBytes("abc", QString())),
-                       QString::number(ticket),
-                       reason}
-        .join(QLatin1Char('|'));
+    const auto entry = [](const char *question, const QString &answer) -> QString {
+        return QString::fromLatin1(question) + QStringLiteral(": ") + answer;
+    };
+    // kGone holds the same entries in the same order. Each entry names its question, so a wrong
+    // answer is reported together with the question it belongs to.
+    return QStringList{entry("yes answers", yesAnswers(end)),
+                       entry("throttle", QString::number(end.supportsThrottle())),
+                       entry("peers", end.connectedPeers().join(QLatin1Char(','))),
+                       entry("display name", end.displayName()),
+                       entry("mode", QString::number(end.settings().mode)),
+                       entry("settings name", end.settings().name),
+                       entry("modem state", QString::number(end.modemState())),
+                       entry("pending bytes", QString::number(end.pendingBytes())),
+                       entry("written bytes", QString::number(end.writeBytes("abc", QString()))),
+                       entry("ticket", QString::number(ticket)),
+                       entry("reason", reason)};
 }
 
-// Nine zeros for the yes/no answers, then two empty fields for the peers and the display name,
-// mode 0, an empty settings name, four zero numbers and the reason. The seventh zero is
-// isSerial(): a missing pane is not serial, although its settings report mode 0, which a live pane
-// answers as serial.
-const QString kGone = QStringLiteral("0|0|0|0|0|0|0|0|0|||0||0|0|0|0|the port has been removed");
+// No question is answered with yes, not even "serial": a missing pane is not serial, although its
+// settings report mode 0, which a live pane answers as serial.
+const QStringList kGone{
+    QStringLiteral("yes answers: "),
+    QStringLiteral("throttle: 0"),
+    QStringLiteral("peers: "),
+    QStringLiteral("display name: "),
+    QStringLiteral("mode: 0"),
+    QStringLiteral("settings name: "),
+    QStringLiteral("modem state: 0"),
+    QStringLiteral("pending bytes: 0"),
+    QStringLiteral("written bytes: 0"),
+    QStringLiteral("ticket: 0"),
+    QStringLiteral("reason: the port has been removed"),
+};
 
 } // namespace
 
@@ -196,8 +255,9 @@
         // The reason pointer is optional; null must be accepted and still give ticket 0.
         QCOMPARE(end.forwardRfc2217(Rfc2217Codec::Event(), nullptr), quint64(0));
         QCOMPARE(end.modemState(), quint8(0));
-        QVERIFY(!end.isRemoteSerial());
-        QVERIFY(end.hasRecipients());
+        // "available" and "open" are what the recording end itself says; recipients, and no remote
+        // serial port, are the answers of the base class.
+        QCOMPARE(yesAnswers(end), QStringLiteral("available, open, recipients"));
         const Settings defaults;
         QCOMPARE(end.settings().mode, defaults.mode);
         QCOMPARE(end.settings().name, defaults.name);
@@ -212,21 +272,7 @@
 
     void portEndModes_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("answers"); // several peers, TCP, TCP client, serial,
-                                              // remote serial, recipients
-        QTest::newRow("serial") << 0 << "0 0 0 1 0 1";
-        // Read as several peers yes, TCP yes, TCP client no, serial no, remote serial no,
-        // recipients no. This is the one mode where recipients depend on someone being connected.
-        QTest::newRow("TCP server without clients") << 1 << "1 1 0 0 0 0";
-        QTest::newRow("TCP client") << 2 << "0 1 1 0 0 1";
-        QTest::newRow("UDP server") << 4 << "1 0 0 0 0 1";
-        QTest::newRow("UDP client") << 5 << "0 0 0 0 0 1";
-        QTest::newRow("UDP group") << 6 << "0 0 0 0 0 1";
-        // Remote serial and serial are separate answers: modes 7 and 8 give 1 for the first and 0
-        // for the second.
-        QTest::newRow("RFC 2217 client") << 7 << "0 0 0 0 1 1";
-        QTest::newRow("live relay") << 8 << "0 0 0 0 1 1";
+        addModeRows();
     }
 
     // What a port end answers follows its pane's connection mode; every mode but the TCP
@@ -234,47 +280,52 @@
     void portEndModes()
     {
         QFETCH(int, mode);
-        QFETCH(QString, answers);
+        QFETCH(QString, yes);
         auto pane = paneIn(mode);
         // The test keeps ownership of the pane and hands over a bare pointer. Declared after the
         // pane, the end is destroyed first.
         PortEndpoint end(pane.get(), 1);
         QCOMPARE(end.pane(), pane.get());
         QCOMPARE(end.index(), 1);
-        const QString got =
-            QStringList{
-                QString::number(end.hasMultiplePeers()), QString::number(end.isTcp()),
-                QString::number(end.isTcpClient()),      QString::number(end.isSerial()),
-                QString::number(end.isRemoteSerial()),   QString::number(end.hasRecipients())}
-                .join(QLatin1Char(' '));
-        QCOMPARE(got, answers);
-        QVERIFY(end.isAvailable());
-        QVERIFY(!end.isOpen());
+        // Every row names "available" and none names "open", so this also checks that the end has
+        // its pane and that the pane is closed.
+        QCOMPARE(yesAnswers(end), yes);
+        QCOMPARE(end.settings().name, QStringLiteral("COM7"));
         // The index counts from 0 and the shown number from 1, so index 1 gives "2: COM7".
         QCOMPARE(end.displayName(), QStringLiteral("2: COM7"));
         QCOMPARE(end.settings().mode, mode);
     }
 
-    // Every answer reads a fresh copy of the pane's settings.
+    void portEndFollowsThePane_data() { addModeRows(); }
+
+    // Every answer reads a fresh copy of the pane's settings: the same end follows a serial pane
+    // into the mode of the row and back again.
     void portEndFollowsThePane()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, yes);
+        const QString serialYes = QStringLiteral("available, recipients, serial");
         auto pane = paneIn(0, QStringLiteral("COM3"));
         PortEndpoint end(pane.get(), 0);
         QCOMPARE(end.displayName(), QStringLiteral("1: COM3"));
-        QVERIFY(end.isSerial());
-        // This is a copy; the pane, and so the end, sees the edits only after applySettings().
-        Settings s = pane->settings();
-        s.mode = 1;
-        s.name = QStringLiteral("COM9");
-        pane->applySettings(s);
-        QVERIFY(!end.isSerial());
-        QVERIFY(end.isTcp());
-        QVERIFY(end.hasMultiplePeers());
-        // The same end object had recipients a moment ago as a serial port; now it is a TCP server
-        // with no clients.
-        QVERIFY(!end.hasRecipients());
+        QCOMPARE(yesAnswers(end), serialYes);
+        // These are copies; the pane, and so the end, sees the edits only after applySettings().
+        const Settings before = pane->settings();
+        Settings changed = before;
+        changed.mode = mode;
+        changed.name = QStringLiteral("COM9");
+        pane->applySettings(changed);
+        // In the serial row only the name changes, and the end must still notice it.
+        QCOMPARE(yesAnswers(end), yes);
         QCOMPARE(end.displayName(), QStringLiteral("1: COM9"));
+        QCOMPARE(end.settings().mode, mode);
         QCOMPARE(end.settings().name, QStringLiteral("COM9"));
+        // Going back shows that the end keeps nothing of the mode it has just answered for.
+        pane->applySettings(before);
+        QCOMPARE(yesAnswers(end), serialYes);
+        QCOMPARE(end.displayName(), QStringLiteral("1: COM3"));
+        QCOMPARE(end.settings().mode, 0);
+        QCOMPARE(end.settings().name, QStringLiteral("COM3"));
     }
 
     // Only what the pane receives reaches the bridge, with the client it came from.
@@ -339,12 +390,19 @@
         QVERIFY(session.outstanding.isEmpty());
     }
 
+    void portEndWithoutItsPane_data() { addModeRows(); }
+
     // Once its pane is destroyed the end is unavailable, closed, without recipients or peers,
-    // and refuses writes and requests; so is an end made without a pane.
+    // and refuses writes and requests, whichever mode the pane was in.
     void portEndWithoutItsPane()
     {
-        auto pane = paneIn(1);
+        QFETCH(int, mode);
+        QFETCH(QString, yes);
+        auto pane = paneIn(mode);
         PortEndpoint end(pane.get(), 0);
+        // Asked while the pane lives, so that the empty answer below is known to be a loss. A TCP
+        // server alone would not show it for recipients or serial, which it denies anyway.
+        QCOMPARE(yesAnswers(end), yes);
         QSignalSpy tapped(&end, &BridgeEndpoint::tapped);
         // The pane goes first while the end lives on, so the end must notice the deletion rather
         // than keep a dangling pointer.
@@ -353,9 +411,16 @@
         QCOMPARE(goneAnswers(end), kGone);
         // The refused write in goneAnswers() must not show up as received data either.
         QVERIFY(tapped.isEmpty());
+    }
+
+    // An end made without a pane answers like one whose pane was destroyed.
+    void portEndMadeWithoutAPane()
+    {
         // Index 3 would give a name starting with "4: " if a pane existed; without one the name
         // stays empty.
         PortEndpoint none(nullptr, 3);
+        QCOMPARE(none.pane(), nullptr);
+        QCOMPARE(none.index(), 3);
         QCOMPARE(goneAnswers(none), kGone);
     }
 };
